The replay tests for hostile recorded values only compare the code that a bad upload or constant write ends in. A vertex or index upload that is silently dropped gives 0. A replay that wrote part of the data before giving up would give the same 0 and pass.

Please have these tests also confirm that refused or dropped vertices, indices and program constants leave the scene's triangle drawing as before. Cover short and negative 16- and 32-bit index uploads, and bad constant writes aimed at the register the triangle is coloured from. It should also be shown that valid data does change the picture, so the check cannot pass emptily.

The table test judges a hostile recording almost entirely by its code. The comment above the test says that bad buffer uploads are dropped and give 0, and 0 is also what an accepted upload gives. For those cases the code alone cannot tell "dropped" from "partly written and then abandoned". Refused creations already have a second check, because the loop compares resource memory before and after them. Refused data has no counterpart.

The loop does call `context.blitToCanvas(64, 64, false)` after every case, but it throws the canvas away. That call shows that the context survives and says nothing about what it would draw. The scene already holds what is needed for a stronger check: a white triangle in vertex buffer 1 and index buffer 1, with its colour in fragment constant 0. If a refused command left all of that alone, drawing the triangle must still give white.

So I draw the triangle after the hostile commands and read one pixel. `drawsWhiteTriangle` replays a single `Cmd_Context3D_drawTriangles`, expects code 0 from it, blits and looks at red, green and blue. The draw's own code matters because the context is in debug mode, where a failed draw raises. A buffer that a refused upload left unusable therefore fails there with the case's name.

The choice of pixel deserves some care. Many hostile payloads are zero-filled, and vertices overwritten with zeros would collapse onto the middle of the picture, around (32, 32). I sample (32, 40) instead. In clip space that is roughly x = 0.02 and y = -0.27, where the triangle with corners (-0.5, -0.5), (0.5, -0.5) and (0, 0.5) is still wide, about 0.38 to each side. The pixel is well inside the intact triangle and away from the point a collapsed one would occupy.

Not every case can take this check. A garbage program or an odd render target may legitimately change what is drawn, so the check has to be restricted. One way is another field in each row saying whether the triangle must survive. That touches many rows, and a later row could easily omit it. `Recording` exposes its commands, and each has `getType()`, so `writesOnlyTriangleData` can decide from the recording itself: it answers true when all commands are vertex uploads, index uploads or constant writes.

That rule rests on the table holding only faulty writes of these kinds, which fits its purpose. A recording that uploads indices and then draws them contains another command type and is left out. I state the assumption in the comment at the check, so that someone who adds an accepted upload to the table sees why it fails.

The new hostile rows aim at the places where a partial write would show. Take a 16-bit index upload with a count of 3 and a payload of 4 bytes, which is two zero indices. The expected code is 0. With the present loop, a replay that copied those two indices and then stopped would pass. With the new check the buffer would hold 0, 0, 2 instead of 0, 1, 2, the triangle would have no area, the pixel would not be white, and the row would fail by name.

The 32-bit index upload gets a count of -1 with a complete 12-byte payload. This mirrors how the command family treats bad index data elsewhere in the table, where it is dropped without a code. Only the sign is wrong, so nothing else can account for the upload being ignored.

For constants, the row just before the insertion point gives 28 bytes for two registers and expects 2006. I add a write to the fragment side with one register and only three floats, 12 bytes where 16 are needed. The code is again 2006. If the three zeros reached the register before the refusal, the triangle would turn black while the code stayed right, and today nothing would notice. The double form gets the same treatment with 24 bytes where 32 are needed.

One more constant row asks for 29 fragment registers from register 0, with a full payload of 464 bytes. The last fragment register is 27, so the file holds 28 and the request runs one past its end. Starting at 0 is deliberate: a replay that clipped the range instead of refusing it would overwrite the triangle's colour. This row therefore pins both the bound and the absence of a clipped write.

A check of the form "still white" is weak if the pixel is white for some unrelated reason. I therefore add a small control test ahead of the table. It replays the same scene, applies valid data and expects the pixel to stop being white. Its first row adds nothing and expects white, which fixes the baseline.

The control rows cover each command type that `writesOnlyTriangleData` accepts. The two vertex forms move the triangle into the lower left corner, with corners (-1, -1), (-0.5, -1) and (-1, -0.5), so it has real area but does not reach (32, 40). The two index forms repeat index 0, and the two constant forms write zeros, which makes the triangle black. Because the control uses the same helper and the same pixel as the hostile loop, it shows that the loop's check can fail for each kind of data.

The position of the check in the loop matters little, but I put it before the existing blit. The final blit then still runs last for every case, as its comment says. The memory comparison for refused creations stays exactly as it is, and no expected code in the existing rows changes.

What remains an assumption is that the replay validates a whole upload before writing any of it. The comment about dropped buffer uploads says as much, and `RenderStage` documents 16 bytes per register, or 32 for doubles. If some path did write first and refuse later, these tests would expose it, which is the reason to have them. The opening comments of the file also need to mention the new guarantee, since they currently describe only codes and reserved memory.

@@ -1,4 +1,5 @@
 // Hostile recorded values replayed through commands: each ends in a code or nothing, and reserves nothing.
+// Vertices, indices and constants that are refused or dropped leave what was there before.
 #include "quelt3d/commands/tests/support/ReplayCommands.h"
 #include "quelt3d/context3d/RenderStageD3D9.h"
 
@@ -16,7 +17,9 @@
 // and the code. The helpers one and textureUpload build such functions, the first from a single
 // command, the second from a valid upload with one thing changed. The loop at the end gives each
 // case a new context, replays the scene and then the case, checks that refused creations left the
-// resource memory unchanged, and finally blits to a canvas.
+// resource memory unchanged and that refused vertices, indices and constants left the triangle as
+// it was, and finally blits to a canvas. The smaller test before it shows that valid data of the
+// same kinds does change the triangle.
 constexpr std::uint32_t allBits = 0xFFFFFFFF;
 
 // Beside the triangle scene: texture 2 (64 x 64), cube texture 3 (16) and rectangle texture 4 (8 x 8), all BGRA32.
@@ -55,6 +58,92 @@
 std::function<void(Recording&)> one(std::function<void(C&)> fill)
 {
     return [fill](Recording& r) { r.add<C>(fill); };
+}
+
+// Whether the recording writes nothing but vertices, indices and constants, the data the scene's
+// triangle is drawn from.
+bool writesOnlyTriangleData(const Recording& recording)
+{
+    for (const auto& command : recording.commands()) {
+        switch (command->getType()) {
+        case Cmd_VertexBuffer3D_upload::type:
+        case Cmd_VertexBuffer3D_uploadDouble::type:
+        case Cmd_IndexBuffer3D_upload16::type:
+        case Cmd_IndexBuffer3D_upload32::type:
+        case Cmd_Context3D_setProgramConstants::type:
+        case Cmd_Context3D_setProgramConstantsDouble::type:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the scene's triangle and tells whether a pixel inside it is white.
+bool drawsWhiteTriangle(ReplayContext& context, const char* name)
+{
+    Recording draw;
+    draw.add<Cmd_Context3D_drawTriangles>([](auto& c) { c.indexBufferId = 1, c.numTriangles = 1; });
+    EXPECT_EQ(draw.replayInto(context).first, 0) << name << ": the triangle can be drawn";
+    const auto canvas = context.blitToCanvas(64, 64, false);
+    // Below the middle of the picture, because vertices overwritten with zeros collapse onto the
+    // middle itself.
+    const Pixel pixel = pixelAt(*canvas, 32, 40);
+    return pixel.r == 255 && pixel.g == 255 && pixel.b == 255;
+}
+
+// The control for the hostile cases: valid data of each kind shows in the pixel they are judged by.
+TEST(CommandReplay, ValidDataChangesTheTriangle)
+{
+    const struct {
+        const char* name;
+        std::function<void(Recording&)> add;
+        bool white;
+    } cases[] = {
+        {"nothing written", [](Recording&) {}, true},
+        {"vertices in the lower left corner", one<Cmd_VertexBuffer3D_upload>([](auto& c) {
+             const std::vector<float> corners{-1, -1, 0, -0.5f, -1, 0, -1, -0.5f, 0};
+             c.contextId = 1, c.bytesPerVertex = 12, c.numVertices = 3;
+             c.srcAssign(payload(corners), byteCount(corners));
+         }),
+            false},
+        {"double vertices in the lower left corner", one<Cmd_VertexBuffer3D_uploadDouble>([](auto& c) {
+             const std::vector<double> corners{-1, -1, 0, -0.5, -1, 0, -1, -0.5, 0};
+             c.vertexBufferId = 1, c.numVertices = 3;
+             c.sourceAssign(payload(corners), byteCount(corners));
+         }),
+            false},
+        {"one 16-bit index repeated", one<Cmd_IndexBuffer3D_upload16>([](auto& c) {
+             c.indexBufferId = 1, c.count = 3;
+             c.sourceAssign(payload(std::vector<std::uint16_t>(3)), 6);
+         }),
+            false},
+        {"one 32-bit index repeated", one<Cmd_IndexBuffer3D_upload32>([](auto& c) {
+             c.indexBufferId = 1, c.count = 3;
+             c.sourceAssign(payload(std::vector<std::uint32_t>(3)), 12);
+         }),
+            false},
+        {"black constant", one<Cmd_Context3D_setProgramConstants>([](auto& c) {
+             c.programType = 1, c.numRegisters = 1;
+             c.dataAssign(payload(std::vector<float>(4)), 16);
+         }),
+            false},
+        {"black double constant", one<Cmd_Context3D_setProgramConstantsDouble>([](auto& c) {
+             c.programType = 1, c.numRegisters = 1;
+             c.dataAssign(payload(std::vector<double>(4)), 32);
+         }),
+            false},
+    };
+    for (const auto& c : cases) {
+        ReplayContext context(19);
+        context.setDebugMode(true);
+        Recording recording;
+        addTriangleScene(recording);
+        c.add(recording);
+        ASSERT_EQ(recording.replayInto(context).first, 0) << c.name;
+        EXPECT_EQ(drawsWhiteTriangle(context, c.name), c.white) << c.name;
+    }
 }
 
 // Codes in the table show how strict each kind of command is: creations are refused with 3691,
@@ -201,6 +290,19 @@
              c.sourceAssign(payload(std::vector<std::uint32_t>(3)), 12);
          }),
             0},
+        {"short 16-bit index payload", one<Cmd_IndexBuffer3D_upload16>([](auto& c) {
+             // One index is missing; the two present would flatten the triangle if they were
+             // written.
+             c.indexBufferId = 1, c.count = 3;
+             c.sourceAssign(payload(std::vector<std::uint16_t>(2)), 4);
+         }),
+            0},
+        {"negative 32-bit index count", one<Cmd_IndexBuffer3D_upload32>([](auto& c) {
+             // The payload holds all three indices, so the sign of the count is the only fault.
+             c.indexBufferId = 1, c.count = -1;
+             c.sourceAssign(payload(std::vector<std::uint32_t>(3)), 12);
+         }),
+            0},
         {"indices from -1", one<Cmd_IndexBuffer3D_upload16>([](auto& c) {
              // Count and payload agree at 3 indices and 6 bytes; only the start lies before the
              // buffer.
@@ -256,12 +358,33 @@
              c.dataAssign(payload(std::vector<float>(7)), 28);
          }),
             2006},
+        {"short payload for the triangle's colour", one<Cmd_Context3D_setProgramConstants>([](auto& c) {
+             // Three of the four floats of fragment register 0, which would turn the triangle black
+             // if they were written before the refusal.
+             c.programType = 1, c.numRegisters = 1;
+             c.dataAssign(payload(std::vector<float>(3)), 12);
+         }),
+            2006},
+        {"one register more than the file", one<Cmd_Context3D_setProgramConstants>([](auto& c) {
+             // 29 registers with all their 464 bytes, where the last one is 27. Clipping the range
+             // instead of refusing it would overwrite the triangle's colour.
+             c.programType = 1, c.numRegisters = 29;
+             c.dataAssign(payload(std::vector<float>(29 * 4)), 464);
+         }),
+            2006},
         {"double registers from -1", one<Cmd_Context3D_setProgramConstantsDouble>([](auto& c) {
              // In unsigned 32-bit arithmetic 0xFFFFFFFF + 1 is 0, so a check on the sum of first
              // register and count would let this through.
              c.programType = 0, c.firstRegister = allBits, c.numRegisters = 1;
              c.dataAssign(payload(std::vector<double>(4)), 32);
          }),
+            2006},
+        {"short double payload for the triangle's colour",
+            one<Cmd_Context3D_setProgramConstantsDouble>([](auto& c) {
+                // A register takes 32 bytes as doubles; 24 would be enough only for floats.
+                c.programType = 1, c.numRegisters = 1;
+                c.dataAssign(payload(std::vector<double>(3)), 24);
+            }),
             2006},
         {"garbage program", one<Cmd_Program3D_upload>([](auto& c) {
              // Both programs are malformed, yet one code is expected, as an upload stops at its
@@ -330,6 +453,12 @@
                 after += stage.resourceMemory(kind);
             EXPECT_EQ(after, memory) << c.name << ": a refused creation reserves nothing";
         }
+        // Every case in this table that only writes vertices, indices or constants is a faulty one,
+        // so none of its data may show. The code cannot tell, as a dropped upload and an accepted
+        // one both give 0.
+        if (writesOnlyTriangleData(hostile)) {
+            EXPECT_TRUE(drawsWhiteTriangle(context, c.name)) << c.name << ": refused data changes nothing";
+        }
         // Runs after every case, accepted or refused, so the context must still be able to deliver
         // its picture whatever state the commands left.
         context.blitToCanvas(64, 64, false);
